The printer tests named EveryForm do not live up to that name. A bare type name and a bare binding have no row of their own, and if a new kind joined `TypeExpr::Node` or `Pattern::Node`, both tests would still pass without printing it. Please make each of the two tests fail when a node kind has no row. A failing row should also say where it stands in its table. Please cover combined forms as well: unions of three members, functions of two parameters, arrays of arrays, and array and record patterns nested in each other.

Both tests have the same shape. Each declares a local `struct Case` with a node pointer and a wanted string, fills an array of rows, and ends in a loop that calls `fmt_type` or `format_pattern` and compares the text with `EXPECT_EQ`. That works well for the rows that exist. The loop knows nothing about rows that are absent, though, and the name EveryForm promises something about exactly those.

The promise is already slightly untrue. `TypeExpr::Node` starts with `Named` and `Pattern::Node` starts with `Binding`, yet neither kind is the outermost node of any row. Both appear only inside larger forms, such as `[a, b, ...rest]` for the bindings. A printer that mishandled a lone name, perhaps because a parent form prints names through a path of its own, could pass today.

The larger weakness concerns growth. Suppose `Pattern::Node`, which has six alternatives, gains a seventh. The pattern loop would go over the same rows as before and pass, and nobody would be reminded that the new kind has no expected text. The same holds for `TypeExpr::Node` with its thirteen alternatives. I want the test to notice this by itself.

The variant already carries the information I need. `std::variant_size_v` of the node's `Node` type gives the number of kinds at compile time, and `index()` on a node gives the kind of that node. A `std::bitset` of that size, with one bit set per row, shows which kinds the table reaches. This needs no hand-written list of kinds, which would itself have to be kept up to date. It also works for boxed kinds, because a `Boxed<T>` still occupies its own alternative and therefore has its own index.

I considered switching over the kinds with `visit` so that the compiler would complain about an unhandled one. That would prove only that the test file mentions the kind, and not that any row prints it. Marking bits from the rows themselves ties the check to what is really compared.

A kind should count only when it is the outermost node of a row. Walking into children would let `Named` pass because it sits inside a union, which is precisely the situation I want to expose. So `expect_every_kind` looks at `c.node->node.index()` and goes no deeper. With that rule the two tables need a row for `Named` that wants `A` and a row for `Binding` that wants `a`. Both texts follow from how names already print inside other forms. The other kinds probably all have a row already, and the new check settles that question whenever the test runs.

To share this between types and patterns, I move `Case` out of the tests and make it a template over the node type. Its pointer becomes `const NodeT*`, which is enough because both printers take a const reference. The comparison loop becomes `expect_printed`, which takes the array by reference and the printer as a function pointer. `fmt_type` and `format_pattern` each have one declaration with the signature `std::string(const NodeT&)`, so the template arguments are deduced without any help at the call.

Sharing the loop also improves the failure message. At present every mismatch in a table is reported at the same source line, with the expression `fmt_type(*c.ty)` or `format_pattern(*c.pat)`, so the reader has to search the table for the wanted text. In the shared function that line would even be the same for types and patterns. A `SCOPED_TRACE` with the row number, counted from 0, gives the position, and gtest prints the line of the enclosing trace together with the test name. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one run still reports every failing row.

Text and coverage stay in two functions because not every table should be complete. The new tests for combined forms hold only a handful of rows, and demanding all thirteen type kinds there would make no sense. The EveryForm tests call both functions, while the CombinedForms tests call only `expect_printed`.

The combined rows cover ground where a separator or a recursive call could go wrong unnoticed. For types I take `A | B | C`, `(A, B) => C`, `A[][]` and the tuple `[A | B, C]`. The tuple row is the counterpart of the parentheses rule: brackets and commas already delimit an element, so a union there keeps its grouping without parentheses. I do not pin an intersection inside a union, because the comment on grouping does not settle whether it gets parentheses, and a guess has no place in an exact-text test.

For patterns, I want a record of two fields, one in shorthand and one with a different binding, which should print as `{ name, "x": y }`. I also want an array whose elements are a wildcard, a type name and a record, giving `[_, Null, { name }]`, and then that array as the value of a record field, giving `{ "pos": [_, Null, { name }] }`. The last row shows that a field pattern which is no binding always prints after its key. In the main pattern table I add the integer 7 without a suffix beside the existing `7u8`, and `false` beside the other literals. A suffix printed when none is present would then fail.

Two example inputs show the difference. The node `b.named("A")` is compared with nothing on its own under the present lines; under the new ones it is the first type row and has to print `A`, and it sets bit 0. If a seventh pattern kind were appended, today's pattern loop would still pass. With the new check the bitset has seven bits, bit 6 stays clear, and the failure reads "no row prints the kind at index 6 of the variant". An index is less friendly than a name, but it can be looked up directly in the order of the `std::variant` declaration.

A few things have to follow along. The file needs `<bitset>`, `<cstddef>`, `<string>` and `<variant>` for what it now uses directly. The opening comment says that each test prints its table in one loop, so it should describe the shared functions instead. The rule that a `Build` must outlive its table stays, since the rows still hold plain pointers into its arena, and each new test keeps its `Build` as a local for its whole body. No existing expectation is dropped or loosened, and the printers themselves are not touched.

@@ -1,14 +1,19 @@
 /*
  * Checks fmt_type and format_pattern by comparing their output with exact expected text. Build
  * makes type and pattern nodes by hand in the arena of its own Program, and each test lays them
- * out in a table of node and wanted string, then prints them in one loop. Spaces, quotes and
- * parentheses all count, so a change to the printed style shows up here. The nodes are reached
- * through plain pointers, so the Build has to outlive the table.
+ * out in a table of node and wanted string, which expect_printed goes through row by row. Spaces,
+ * quotes and parentheses all count, so a change to the printed style shows up here. The EveryForm
+ * tables also go through expect_every_kind, which fails for a node kind without a row. The nodes
+ * are reached through plain pointers, so the Build has to outlive the table.
  */
 #include "kiv/parse/type_printer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "kiv/parse/program.hpp"
@@ -47,6 +52,34 @@
   }
 };
 
+// A row of a table: a node and the exact text it has to print as.
+template <class NodeT>
+struct Case {
+  const NodeT* node;
+  const char* want;
+};
+
+// EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row. The trace
+// gives the row's place in its table, counted from 0.
+template <class NodeT, std::size_t N>
+void expect_printed(const Case<NodeT> (&cases)[N], std::string (*print)(const NodeT&)) {
+  for (std::size_t row = 0; row < N; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(print(*cases[row].node), cases[row].want);
+  }
+}
+
+// Each kind of the node's variant has to be the outermost node of some row. A kind that only turns
+// up inside another form does not count.
+template <class NodeT, std::size_t N>
+void expect_every_kind(const Case<NodeT> (&cases)[N]) {
+  std::bitset<std::variant_size_v<typename NodeT::Node>> seen;
+  for (const auto& c : cases) seen.set(c.node->node.index());
+  for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+    EXPECT_TRUE(seen.test(kind)) << "no row prints the kind at index " << kind << " of the variant";
+  }
+}
+
 // Parentheses appear where the text would otherwise group differently: "A | B[]" would make only B
 // an array, hence "(A | B)[]". The suffix binds tighter than keyof, so "keyof A[]" needs none
 // while "(keyof A)[]" does. A union inside a union keeps its parentheses too, so the nesting stays
@@ -59,10 +92,8 @@
   // Type record keys are quoted even when they are plain identifiers, unlike the shorthand in
   // patterns.
   std::vector<TypeRecordField> fields = {{"a", b.named("Int32")}, {"b", b.named("String")}};
-  struct Case {
-    TypeExpr* ty;
-    const char* want;
-  } cases[] = {
+  const Case<TypeExpr> cases[] = {
+      {a, "A"},
       {b.ty(TypeExpr::Generic{"Map", b.types({b.named("String"), b.arr(b.named("Int32"))}), {}}),
        "Map<String, Int32[]>"},
       {b.arr(b.uni({a, bb})), "(A | B)[]"},
@@ -86,8 +117,24 @@
       {b.uni({b.uni({a, bb}), c}), "(A | B) | C"},
       {b.ty(TypeExpr::IndexedAccess{b.uni({a, bb}), b.named("K"), {}}), "(A | B)[K]"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing case.
-  for (const auto& c : cases) EXPECT_EQ(fmt_type(*c.ty), c.want);
+  expect_printed(cases, fmt_type);
+  expect_every_kind(cases);
+}
+
+// Longer lists and forms inside forms. The brackets and commas of a tuple already mark where an
+// element ends, so a union there needs no parentheses.
+TEST(FmtType, CombinedForms) {
+  Build b;
+  TypeExpr* a = b.named("A");
+  TypeExpr* bb = b.named("B");
+  TypeExpr* c = b.named("C");
+  const Case<TypeExpr> cases[] = {
+      {b.uni({a, bb, c}), "A | B | C"},
+      {b.fn({a, bb}, c), "(A, B) => C"},
+      {b.arr(b.arr(a)), "A[][]"},
+      {b.ty(TypeExpr::Tuple{b.types({b.uni({a, bb}), c}), {}}), "[A | B, C]"},
+  };
+  expect_printed(cases, fmt_type);
 }
 
 // A field whose key equals its binding prints once: "name" bare, "a-b" quoted because it is no
@@ -100,10 +147,8 @@
   // Without a suffix, 2.5e10 must print as 25000000000.0: no exponent, and a ".0" that keeps it
   // from reading as an integer.
   Expr* f = make_node<Expr>(b.p.arena, Expr::FloatLit{2.5e10, std::nullopt, {}});
-  struct Case {
-    Pattern* pat;
-    const char* want;
-  } cases[] = {
+  const Case<Pattern> cases[] = {
+      {b.bind("a"), "a"},
       {b.record({{"name", nullptr, b.bind("name")}}), "{ name }"},
       {b.record({{"first-name", nullptr, b.bind("n")}}), "{ \"first-name\": n }"},
       {b.record({{"a-b", nullptr, b.bind("a-b")}}), "{ \"a-b\" }"},
@@ -116,10 +161,27 @@
       {b.pat(Pattern::Wildcard{}), "_"},
       {b.pat(Pattern::TypeName{"Null", {}}), "Null"},
       {b.pat(Pattern::Literal{i}), "7u8"},
+      {b.pat(Pattern::Literal{make_node<Expr>(b.p.arena, Expr::IntLit{7, std::nullopt, {}})}), "7"},
+      {b.pat(Pattern::Literal{make_node<Expr>(b.p.arena, Expr::BoolLit{false, {}})}), "false"},
       {b.pat(Pattern::Literal{f}), "25000000000.0"},
       {b.pat(Pattern::Literal{make_node<Expr>(b.p.arena, Expr::BoolLit{true, {}})}), "true"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_pattern(*c.pat), c.want);
+  expect_printed(cases, format_pattern);
+  expect_every_kind(cases);
+}
+
+// A field whose pattern is no binding always prints after its key.
+TEST(FormatPattern, CombinedForms) {
+  Build b;
+  std::vector<Pattern*> elems = {b.pat(Pattern::Wildcard{}), b.pat(Pattern::TypeName{"Null", {}}),
+                                 b.record({{"name", nullptr, b.bind("name")}})};
+  Pattern* array = b.pat(Pattern::Array{b.p.arena.list(elems), {}, {}});
+  const Case<Pattern> cases[] = {
+      {b.record({{"name", nullptr, b.bind("name")}, {"x", nullptr, b.bind("y")}}), "{ name, \"x\": y }"},
+      {array, "[_, Null, { name }]"},
+      {b.record({{"pos", nullptr, array}}), "{ \"pos\": [_, Null, { name }] }"},
+  };
+  expect_printed(cases, format_pattern);
 }
 
 }  // namespace
